Binary PLY files are built as ready-made blocks of bytes only when the host is little-endian. On a big-endian host the same call takes the route for text files instead, which hands over one value group at a time with checks on each value. Large meshes and point clouds pay for that on every instance, although the file layout is fully known beforehand. Binary output should use the block route on big-endian hosts too, and the file must still be little-endian. Text output and the bytes written on little-endian hosts must not change.

The choice between the two writing routes is one line in `write_ply`: `raw` is `binary && !is_big_endian()`. When it is true, an element goes out through `RawElement`, which lays instances out directly. Otherwise each instance goes through the output object, one value group at a time. A big-endian host therefore never reaches `RawElement`, even for a binary file, and its binary output shares the route that text needs.

The reason for the restriction is in the encoding functions. The `fixed` case in `encode` copies `column.bytes` bytes straight from the property's storage. The `offset_point` case copies a `double` the same way, and `put_list` copies both a length of two or four bytes and the entries with `memcpy`. The file is always created little-endian when `binary` is set, so these copies are correct only where memory already has that order. Nothing else in those places depends on the host.

This matters because binary output is the format used for large data. The graph, point cloud and surface mesh writers all pass their own binary flag down to `write_ply`, so each of them takes the slower route on a big-endian machine. The class comment already says that the direct layout gives the same bytes without the per-value checks, so the missing piece is only the byte order.

I want one function that does every multi-byte copy and puts the bytes into file order. I call it `put_values`. It takes a source, a size in bytes, the width of one value and the output position. It copies with `memcpy`, then reverses each value in the block if the host is big-endian, and returns the position behind the bytes. The lengths of two or four bytes, the list entries, the fixed columns and the offset coordinates all pass through it.

Reversing in the block after the copy is better than the other options here. Swapping the source arrays would mean changing the caller's const data or copying all of it. Swapping a complete block just before it is handed over would need the layout of every instance again, because lengths, colours, floats and doubles are mixed in one block. Inside `encode` the width of each value is known at the moment it is written.

I could also assemble each value with shifts, which needs no knowledge of the host. That would make little-endian hosts give up their plain copies of whole vectors and lists, which are the purpose of this route. With `swap_` set once in the constructor, a little-endian host pays one more branch per copy and keeps the `memcpy`. `std::reverse` comes from `<algorithm>`, so no new include is needed.

For fixed columns the width has to be known, because `Column` stores only the bytes per instance. All of these columns hold floats or ints, either alone or inside packed vectors, so a single constant of 4 is enough. A `static_assert` ties that constant to `sizeof(float)` and `sizeof(int)`. Adding a width field to `Column` would repeat the same number in each fixed column and would mean nothing for colours.

Take a point with x equal to 1. As a float its bits are 0x3F800000, which a big-endian host stores as 3F 80 00 00. The file needs 00 00 80 3F. If I only dropped the host test today, the `fixed` copy would put 3F 80 00 00 into the file and a reader would get a wrong coordinate. With the new function the four bytes are copied and then reversed, so the file receives 00 00 80 3F. The reversal must go value by value: reversing all twelve bytes of a point would also exchange x and z.

List lengths show why the width must follow the value. A column whose longest list has 300 entries uses a two-byte length, and 300 is 0x012C. The file needs 2C 01, while big-endian memory holds 01 2C. `put_values` gets a size and width of 2 here and reverses exactly those two bytes. The int entries that follow are reversed in units of 4, so an entry of 1 goes from 00 00 00 01 to 01 00 00 00. A length of one byte has no order and is still stored directly.

Empty lists need the same care as before. `put_list` currently skips the entry copy when `count` is 0, because an empty vector may have a null data pointer and `memcpy` must not receive one. I move that test into `put_values`, which returns `out` unchanged for zero bytes. The result for an empty list is still just its length field, and no caller of the new function has to repeat the guard.

Colours stay outside the new function. Each component is converted to a single byte and stored on its own, and a single byte is the same on any host. An offset point is different, because its sum is formed as a `double` in the host's order. It goes through `put_values` with a width of 8, so the addition itself is untouched and only its stored form is reordered.

`put_list`, `put_flat` and `put_vector` are static today and cannot see the object's byte order. They become const member functions, which suits `encode`, since it is already const. After that `write_ply` can decide on `binary` alone, and the host test moves into the `RawElement` constructor. The comments that tie the direct layout to a little-endian host become false, so the ones at the top of the file, on the class and in `write_ply` need new wording.

On a little-endian host `swap_` is false, so every copy moves the same bytes to the same positions as now. Text files still take the instance loop. On a big-endian host the output object now receives whole blocks for binary files. Its `write_instances` asks for bytes laid out as the binary format stores them, which is what the blocks then contain. It probably does not test the host itself, but that still has to be checked.

A test should write one element with a point, a colour, an int property, an empty list and a list of more than 255 entries, and compare the file with bytes spelled out in the test. Another case should use a point offset, since doubles are the only eight-byte values. On a little-endian machine these tests pin down that nothing has moved. The reversal itself runs only on a big-endian host or an emulated one, so the same tests need to run there as well. Expected bytes are better than a read back, because matching mistakes in reader and writer would cancel out.

@@ -2,10 +2,10 @@
  * Writes PLY files, as text or little-endian binary, from lists of elements whose properties are
  * grouped by value type. The main function first checks that each property holds enough values,
  * then declares the elements and properties, writes the header, and finally writes the instances
- * element by element. Values leave by one of two routes: one value group at a time through the
- * output object, or as blocks of ready-made bytes when file and host are both little-endian. The
- * declaring code and both routes walk the property groups in the same order, and a change to that
- * order in one place has to be made in all three.
+ * element by element. Values leave by one of two routes: for text, one value group at a time
+ * through the output object; for binary, as blocks of ready-made bytes, whose values a big-endian
+ * host first turns into little-endian order. The declaring code and both routes walk the property
+ * groups in the same order, and a change to that order in one place has to be made in all three.
  */
 #include <tavmar/fileio/ply_reader_writer.h>
 
@@ -213,17 +213,17 @@
     return ok;
 }
 
-// An element's instances laid out directly in a binary little-endian file on a little-endian host,
-// where every value of the groups is stored as it is in memory: the same bytes write_instance gives,
-// without its per-value checks. Colours become bytes, each list follows its length in the count type
-// declared for it.
+// An element's instances laid out directly as a binary little-endian file stores them: the same
+// bytes write_instance gives, without its per-value checks. Values are copied as they are in memory,
+// and on a big-endian host the bytes of each copied value are then reversed. Colours become bytes,
+// each list follows its length in the count type declared for it.
 class RawElement {
 public:
     // Builds one column per property in the order of declare, and encode later replays the columns
     // for each instance. Columns keep pointers into the element and the leading lists, so these
     // must outlive this object and stay unchanged until write has finished.
     RawElement(const Element &element, const internal::LeadingLists &leading)
-        : instances_(element.num_instances), point_offset_(leading.point_offset) {
+        : instances_(element.num_instances), point_offset_(leading.point_offset), swap_(is_big_endian()) {
         add_flat_lists(leading.ints, Kind::flat_ints);
         for (const auto &property : element.int_list_properties)
             add_lists(property, Kind::int_lists);
@@ -296,6 +296,10 @@
         std::size_t bytes; // fixed: bytes per instance; lists: bytes of the length
     };
     static constexpr std::size_t block_size = std::size_t(1) << 20;
+    // Fixed columns hold floats or ints, alone or inside packed vectors. Both take four bytes, so
+    // this is the unit in which a big-endian host reverses them.
+    static constexpr std::size_t fixed_width = 4;
+    static_assert(sizeof(float) == fixed_width && sizeof(int) == fixed_width, "fixed columns of four-byte values");
 
     // For colours and offset points `bytes` serves only to add up largest_, since encode knows
     // their sizes itself.
@@ -334,37 +338,48 @@
         return lists[i].size();
     }
 
+    // Copies `bytes` bytes holding values of `width` bytes each, leaves them in little-endian order
+    // and returns the position behind them. `bytes` must be a multiple of `width`.
+    char *put_values(const void *values, std::size_t bytes, std::size_t width, char *out) const {
+        // an empty list may have no storage: memcpy takes no null pointer, even for zero bytes
+        if (bytes == 0)
+            return out;
+        // memcpy is used since `out` can stand at any byte offset, where storing through a wider
+        // pointer could be misaligned.
+        std::memcpy(out, values, bytes);
+        if (swap_) {
+            // Value by value: reversing the whole range would also reverse the order of the values.
+            for (std::size_t at = 0; at < bytes; at += width)
+                std::reverse(out + at, out + at + width);
+        }
+        return out + bytes;
+    }
+
     // Writes the length and then the values, and returns the position behind them. The narrowing
     // casts lose nothing, because length_bytes was chosen from the longest list of the column.
     template <typename T>
-    static char *put_list(const T *values, std::size_t count, std::size_t length_bytes, char *out) {
+    char *put_list(const T *values, std::size_t count, std::size_t length_bytes, char *out) const {
         if (length_bytes == 1) {
-            *out = static_cast<char>(static_cast<std::uint8_t>(count));
+            *out++ = static_cast<char>(static_cast<std::uint8_t>(count));
         } else if (length_bytes == 2) {
             const std::uint16_t length = static_cast<std::uint16_t>(count);
-            // memcpy is used since `out` can stand at any byte offset, where storing through a
-            // wider pointer could be misaligned.
-            std::memcpy(out, &length, 2);
+            out = put_values(&length, sizeof(length), sizeof(length), out);
         } else {
             const std::uint32_t length = static_cast<std::uint32_t>(count);
-            std::memcpy(out, &length, 4);
-        }
-        out += length_bytes;
-        // an empty list may have no storage: memcpy takes no null pointer, even for zero bytes
-        if (count > 0)
-            std::memcpy(out, values, count * sizeof(T));
-        return out + count * sizeof(T);
+            out = put_values(&length, sizeof(length), sizeof(length), out);
+        }
+        return put_values(values, count * sizeof(T), sizeof(T), out);
     }
     // T must be the type the column was added with; encode ensures this by choosing T from the
     // column's kind.
     template <typename T>
-    static char *put_flat(const void *source, std::size_t i, std::size_t length_bytes, char *out) {
+    char *put_flat(const void *source, std::size_t i, std::size_t length_bytes, char *out) const {
         const auto &lists = *static_cast<const internal::FlatLists<T> *>(source);
         const std::size_t first = lists.offsets[i];
         return put_list(lists.values.data() + first, lists.offsets[i + 1] - first, length_bytes, out);
     }
     template <typename T>
-    static char *put_vector(const void *source, std::size_t i, std::size_t length_bytes, char *out) {
+    char *put_vector(const void *source, std::size_t i, std::size_t length_bytes, char *out) const {
         const std::vector<T> &list = (*static_cast<const GenericProperty<std::vector<T>> *>(source))[i];
         return put_list(list.data(), list.size(), length_bytes, out);
     }
@@ -375,8 +390,8 @@
         for (const Column &column : columns_) {
             switch (column.kind) {
             case Kind::fixed:
-                std::memcpy(out, static_cast<const char *>(column.source) + i * column.bytes, column.bytes);
-                out += column.bytes;
+                out = put_values(static_cast<const char *>(column.source) + i * column.bytes, column.bytes,
+                                 fixed_width, out);
                 break;
             case Kind::color: {
                 const Vec<3, float> &c = (*static_cast<const GenericProperty<Vec<3, float>> *>(column.source))[i];
@@ -389,8 +404,7 @@
                 const Vec<3, float> &p = (*static_cast<const GenericProperty<Vec<3, float>> *>(column.source))[i];
                 for (int a = 0; a < 3; ++a) {
                     const double value = static_cast<double>(p[a]) + (*point_offset_)[a];
-                    std::memcpy(out, &value, sizeof(double));
-                    out += sizeof(double);
+                    out = put_values(&value, sizeof(double), sizeof(double), out);
                 }
                 break;
             }
@@ -413,6 +427,8 @@
 
     std::size_t instances_;
     const Vec3d *point_offset_;
+    // True on a big-endian host, where put_values reverses the bytes of each value for the file.
+    bool swap_;
     std::vector<Column> columns_;
     // An upper bound, as it adds up the longest list of every list column even when no single
     // instance has them all. That makes it sufficient as the space check in write.
@@ -467,15 +483,13 @@
     if (!output.write_header())
         return false;
 
-    // The raw route copies values as they lie in memory, which matches the file only if the host
-    // is little-endian too. Text output and big-endian hosts take the route through
-    // write_instance.
-    const bool raw = binary && !is_big_endian();
+    // Binary output takes the raw route on every host, as RawElement itself brings the values into
+    // the file's byte order. Only text output goes through write_instance.
     // PLY data has no markers between elements, so they must follow in the order in which they
     // were declared.
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const internal::LeadingLists lists = leading_of(e);
-        if (raw) {
+        if (binary) {
             if (!RawElement(elements[e], lists).write(output))
                 break;
             continue;
